When a bad-payload check fails in BadPayloadsNameTheEntityPropertyAndRecord, the text it prints comes from a second reading of the payload, not the one that failed. The place cases also share one map. Failures should show the judged error, and each place case should start from the same map.

Both loops call initError inside EXPECT_NE and again in the streamed failure output. GoogleTest evaluates that output only when the check fails, so a passing run never reaches the second call. On a failure the payload is fed to the entity twice, and the printed text belongs to the second init, which starts from whatever the first one left behind. The comment in the zone loop already says that a bad payload may have changed the entity, so the printed text can differ from the one that was searched for bad.message.

Suppose a broken reader accepts a payload on the first init but throws on the second because of the state left by the first. The check then fails on "no error", while the output shows some thrown message, possibly even one that contains the expected text. With the result kept in a local string, the same case prints "no error", which is what the check actually saw. When both readings give the same text, the output is as before.

The place loop has a second weakness: it never prepares the map, so every payload after the first meets a map that earlier bad payloads may have changed. The zone loop restores its two zones for each case, and I do the same for the map with initPlaces and a single place in zone "a". I use u"Рынок" because the sixteen names of the last case are that word, so group names have a known place to resolve to. Resetting the entity between the two initError calls would also make the readings comparable, but it would still run the payload twice for one result, so a single call is simpler.

The payloads, the expected messages and the substring search do not change. The reset goes through valid payloads, and initProperty also checks that the entity uses up all of their bytes, so a reset that goes wrong is reported under the property's name. I see no need for a separate test, since these loops are themselves the test and the difference shows only when one of their checks fails.

@@ -264,8 +264,10 @@
         // Start from two zones each time: the table cases depend on that number, and an earlier
         // bad payload may have changed the entity.
         initZones(*zones, {"a", "b"}, {});
-        EXPECT_NE(initError(*zones, bad).find(bad.message), std::string::npos)
-            << bad.what << ": " << initError(*zones, bad);
+        // Read once: a second init would start from what this one left, and its error might not be
+        // the one that was checked.
+        const std::string error = initError(*zones, bad);
+        EXPECT_NE(error.find(bad.message), std::string::npos) << bad.what << ": " << error;
     }
 
     // One more than the 15 places a group may have.
@@ -291,7 +293,12 @@
          }),
          "DeliveryPlacesMap \"groups\" any-groups: record 1 of 1: 16 places, more than 15"},
     };
-    for (const BadPayload& bad : placeCases)
-        EXPECT_NE(initError(*places, bad).find(bad.message), std::string::npos)
-            << bad.what << ": " << initError(*places, bad);
-}
+    for (const BadPayload& bad : placeCases) {
+        // Start from the same map each time, with the one place that the groups name, so that no
+        // case depends on what an earlier bad payload left behind.
+        initPlaces(*places, {place("a", u"Рынок")});
+        // Read once, as for the zones.
+        const std::string error = initError(*places, bad);
+        EXPECT_NE(error.find(bad.message), std::string::npos) << bad.what << ": " << error;
+    }
+}
